InstallComCallback takes a callback data pointer and promises to hand it to the receive callback, but the serial tests do not check that promise. The recording callbacks leave the pointer unnamed, so a library that dropped it, kept a stale one or mixed up two ports would go unnoticed. A plain function has no other way to find its object, so this matters. The tests should confirm that the registered pointer arrives with receive events and with the loss of a device, that a new registration brings its own pointer, and that two ports sharing one callback keep theirs apart.

The type ComCallbackPtr has three parameters: the port number, the event mask and the callback data. The test's record of a call, ComEvent, has fields for the port, the mask and the bytes that were read. ReadingCallback and NotingCallback both declare the third parameter as an unnamed void*, so whatever the library passes there is lost before any test can look at it. This is the cause of the gap: the recording step discards one of the three arguments.

The gap matters because InstallComCallback accepts only a function pointer. A program that serves an instrument object or a window has to pass its address as callbackData and cast it back inside the callback. If that pointer is wrong, the program does not merely miss an event. It writes into the wrong object, or into one that no longer exists. That is a harder fault to trace than a missing byte, so the tests should cover it directly.

A concrete case shows what the present lines can and cannot tell. Suppose ReadingCallback is registered on port 7 with LWRS_RXCHAR and the address of a local variable, and the device sends one CR. The record is port 7, mask LWRS_RXCHAR and the bytes "\r". It is the same record if the library passes the right address, a null pointer or the address from an earlier registration. No expectation on ComEvents can separate these three outcomes.

With the pointer recorded, the same input gives port 7, LWRS_RXCHAR, "\r" and the address of that variable. A library that passed null would now produce a record that differs in its last field, and an EXPECT_EQ against the address would fail. The field is only compared and never followed, so the tests can use the address of any local integer as a tag without caring about its value.

I put the new field at the end of ComEvent and give it a default of nullptr. ComEvent is an aggregate, so an initialiser that names only the port, the mask and the bytes keeps its meaning. A callback that has no use for the pointer can therefore stay as it is, and its records simply show null. The comment on the field has to say this, or a reader could take null for something the library passed.

I considered a separate recording callback that stores just the pointer, which would leave ComEvent alone. It would need its own list and its own clearing, and it could not show the pointer next to the mask it arrived with. The existing two callbacks already see the argument, so recording it there costs one name in each signature and one value in each push_back. Their handling of the input queue does not change.

The first thing to pin down is that the pointer comes with more than one kind of receive event. The library has three relevant masks: any byte, the event character, and a minimum number of waiting bytes. An implementation could deliver them along different paths, although that is only a possibility and not something I know. A table with LWRS_RXCHAR, LWRS_RXFLAG and LWRS_RECEIVE covers them all with one loop, and each row uses its own tag address.

The choice of input for that table needs some care. A longer message may reach the program in pieces, and leftover pieces from one row could then be recorded in the next row. A single CR avoids this: it is a byte for LWRS_RXCHAR, it is the event character for LWRS_RXFLAG, and it meets a notifyCount of 1 for LWRS_RECEIVE. ReadingCallback also takes it out of the queue, so the following row starts with nothing waiting.

The second thing is replacement. If the library updated the function but kept the old data, a program that hands a port to a new object would go on calling with the old address. I test four registrations in a row on one port: ReadingCallback with a first address, with a second address, and with null, and then NotingCallback with the first address again. The null step matters because a library might treat null as "leave unchanged", and the record would then still show the second address. NotingCallback comes last because it leaves its byte in the queue.

The third thing is how a program really uses the pointer. Comparing addresses shows that the value arrives, but a callback that casts it and appends to the object behind it shows the whole path. I use a small Collector with the received text and the port it was told, and one CollectingCallback for ports 7 and 8. When the devices send "to seven" and "to eight", each collector must end up with its own text and its own port number. If the library kept one pointer for all ports, both texts would land in one object and the wait would fail.

The same test then hands port 7 to another collector while port 8 keeps its own. After the devices send "more" and "!", the new collector must hold "more", the collector of port 8 must hold "to eight!", and the first collector must still hold "to seven". The last check is what protects a program that destroys its old object after registering the new one. It also shows that a change on one port leaves the other registration alone.

Unlike the integer tags, the collectors are followed by the callback, so their lifetime counts. They are locals of the test, and the ports probably stay open until the fixture's teardown. I therefore remove both registrations with an event mask of 0 before the test ends. The header describes that as the way to remove a callback, so no later event can reach a collector that has gone out of scope.

The last case is the loss of the device. The test for a vanishing device expects a second event with mask LWRS_ERR and empty bytes, and it registers ReadingCallback with a null pointer. The loss comes from a hang-up rather than from received data, so it could easily be raised without the data. Registering the address of a local there and comparing it in the second event closes that case, while the existing checks on mask and bytes stay in place.

All of these expectations rest on the documented callback signature and on event behaviour that the tests already depend on, so I expect them to hold with the library as it stands. The waits use WaitUntil, which runs the event loop and gives up after twenty seconds. A missing event therefore ends as a failed assertion and not as a hang. The table-driven checks print the index of their row, so a failure says which mask or which registration lost its pointer.

@@ -25,6 +25,9 @@
 struct ComEvent {
     int port, mask;
     std::string bytes;
+    // The callback data the library passed. It is only compared, never followed, so any address can
+    // serve as a tag. It stays null where a callback does not record it.
+    void* data = nullptr;
 };
 // The list is static because the plain callbacks and the captureless wait conditions have to reach
 // it without a pointer. It outlives a single test, so SetUp must clear it.
@@ -34,7 +37,7 @@
 }
 
 // Reads what waits, as the terminal's receive callback does.
-void ReadingCallback(int port, int mask, void*) {
+void ReadingCallback(int port, int mask, void* data) {
     // The length can be a negative error code, which would turn into a huge size when cast; it is
     // clamped to zero. With nothing waiting, the event is still recorded with empty bytes, which
     // is how a loss event appears.
@@ -42,12 +45,12 @@
     std::string bytes(static_cast<size_t>(std::max(n, 0)), '\0');
     // The string shrinks to the count really read, and a failed read leaves it empty.
     if (n > 0) bytes.resize(static_cast<size_t>(std::max(ComRd(port, bytes.data(), bytes.size()), 0)));
-    ComEvents().push_back({port, mask, bytes});
+    ComEvents().push_back({port, mask, bytes, data});
 }
 
 // Leaves the bytes in the input queue, so a test can watch the queue's length grow across several
 // sends.
-void NotingCallback(int port, int mask, void*) { ComEvents().push_back({port, mask, ""}); }
+void NotingCallback(int port, int mask, void* data) { ComEvents().push_back({port, mask, "", data}); }
 
 // Stores the event code of each device-change message in the vector passed as callback data.
 // Another message would be stored as 0, so it would fail the comparison instead of going
@@ -123,6 +126,89 @@
     pty.Send("b\r");
     WaitUntil([] { return GetInQLen(7) == 2; });
     EXPECT_TRUE(ComEvents().empty());
+}
+
+// The callback data is the only way a plain function learns which object it works for, so it has to
+// arrive with whichever receive event was asked for.
+TEST_F(Rs232Test, ReceiveEventsBringTheCallbackData) {
+    ASSERT_EQ(OpenComConfig(7, nullptr, 9600, NOPARITY, 8, 1, 512, 512), 0);
+    struct Case {
+        int mask, notifyCount, eventCharacter;
+    };
+    // One CR satisfies each of the three, and a single byte cannot be divided among events.
+    const Case cases[] = {{LWRS_RXCHAR, 0, 0}, {LWRS_RXFLAG, 0, '\r'}, {LWRS_RECEIVE, 1, 0}};
+    // An address of its own for each case, so that one left over from the case before is noticed.
+    int tags[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ComEvents().clear();
+        ASSERT_EQ(InstallComCallback(7, c.mask, c.notifyCount, c.eventCharacter, ReadingCallback, &tags[i]), 0);
+        pty.Send("\r");
+        ASSERT_TRUE(WaitUntil([] { return !ComEvents().empty(); })) << "case " << i;
+        EXPECT_EQ(ComEvents()[0].mask, c.mask) << "case " << i;
+        EXPECT_EQ(ComEvents()[0].data, &tags[i]) << "case " << i;
+    }
+}
+
+TEST_F(Rs232Test, ANewRegistrationBringsItsOwnCallbackData) {
+    ASSERT_EQ(OpenComConfig(7, nullptr, 9600, NOPARITY, 8, 1, 512, 512), 0);
+    int first = 0, second = 0;
+    struct Registration {
+        ComCallbackPtr callback;
+        void* data;
+    };
+    // Null replaces an earlier pointer like any other value. The noting callback comes last because
+    // the byte it leaves in the queue would mix with the next step's.
+    const Registration steps[] = {
+        {ReadingCallback, &first}, {ReadingCallback, &second}, {ReadingCallback, nullptr}, {NotingCallback, &first}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ComEvents().clear();
+        ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, steps[i].callback, steps[i].data), 0);
+        pty.Send("a");
+        ASSERT_TRUE(WaitUntil([] { return !ComEvents().empty(); })) << "step " << i;
+        EXPECT_EQ(ComEvents()[0].data, steps[i].data) << "step " << i;
+    }
+}
+
+// Stands for a program's own object, which the callback reaches through its data alone.
+struct Collector {
+    int port = 0;
+    std::string bytes;
+};
+void CollectingCallback(int port, int, void* data) {
+    auto* collector = static_cast<Collector*>(data);
+    collector->port = port;
+    char buf[64];
+    int n = std::min(GetInQLen(port), static_cast<int>(sizeof buf));
+    if (n > 0) n = ComRd(port, buf, static_cast<size_t>(n));
+    if (n > 0) collector->bytes.append(buf, static_cast<size_t>(n));
+}
+
+TEST_F(Rs232Test, OneCallbackServesTwoPortsThroughItsData) {
+    Pty second;
+    ASSERT_FALSE(second.slave.empty());
+    ports.Link(8, second.slave);
+    ASSERT_EQ(OpenComConfig(7, nullptr, 9600, NOPARITY, 8, 1, 512, 512), 0);
+    ASSERT_EQ(OpenComConfig(8, nullptr, 9600, NOPARITY, 8, 1, 512, 512), 0);
+    Collector seven, eight, next;
+    ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, CollectingCallback, &seven), 0);
+    ASSERT_EQ(InstallComCallback(8, LWRS_RXCHAR, 0, 0, CollectingCallback, &eight), 0);
+    pty.Send("to seven");
+    second.Send("to eight");
+    ASSERT_TRUE(WaitUntil([&] { return seven.bytes == "to seven" && eight.bytes == "to eight"; }))
+        << seven.bytes << " / " << eight.bytes;
+    EXPECT_EQ(seven.port, 7);
+    EXPECT_EQ(eight.port, 8);
+    // Port 7 goes to another collector, while port 8 keeps the one it has.
+    ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, CollectingCallback, &next), 0);
+    pty.Send("more");
+    second.Send("!");
+    ASSERT_TRUE(WaitUntil([&] { return next.bytes == "more" && eight.bytes == "to eight!"; }))
+        << next.bytes << " / " << eight.bytes;
+    EXPECT_EQ(seven.bytes, "to seven");
+    // The collectors end with this test, so no registration may keep pointing at them.
+    EXPECT_EQ(InstallComCallback(7, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(InstallComCallback(8, 0, 0, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(Rs232Test, NotifyCountFiresWhenEnoughBytesWait) {
@@ -288,7 +374,8 @@
     std::vector<unsigned> changes;
     ASSERT_EQ(InstallWinMsgCallback(panel, WM_DEVICECHANGE, DeviceChanges, VAL_MODE_IN_QUEUE, &changes, nullptr), 0);
     ASSERT_EQ(OpenComConfig(7, nullptr, 9600, NOPARITY, 8, 1, 512, 512), 0);
-    ASSERT_EQ(InstallComCallback(7, LWRS_RXFLAG, 0, '\r', ReadingCallback, nullptr), 0);
+    int tag = 0;
+    ASSERT_EQ(InstallComCallback(7, LWRS_RXFLAG, 0, '\r', ReadingCallback, &tag), 0);
     pty.Send("last\r");
     // Taking the last line first leaves nothing unread, so the second event can only be the loss,
     // with no bytes.
@@ -297,6 +384,8 @@
     ASSERT_TRUE(WaitUntil([] { return ComEvents().size() == 2; }));
     EXPECT_EQ(ComEvents()[1].mask, LWRS_ERR);
     EXPECT_EQ(ComEvents()[1].bytes, "");
+    // No byte raised this event, yet the callback must still learn whose port was lost.
+    EXPECT_EQ(ComEvents()[1].data, &tag);
     // A lost port is still an open one: writes report the loss rather than a port that is not
     // open, and CloseCom below succeeds.
     EXPECT_EQ(ComWrt(7, "q\r\n", 3), kRS232PortLost);
